The glyph test checks the shape of each count and of the flag, but not whether they are drawn without smoothing. A glyph with blended shades along its strokes can still pass if its solid core has the right form. Nothing here takes a flag off again either, although drawing it over in the face colour only works when the text is unsmoothed. At each scale drawn, the test should fail when a glyph carries shades of its own, or when a flag drawn over leaves any mark on the closed cell. The saved picture should show such a cell too.

The test draws one cell per row of its data, a red flag on a raised cell or a count in an opened one. It passes the image, the cell and the glyph's colour to measure, then compares the pieces of ink and the holes with the expected numbers. These checks say whether the glyph has the right form. They do not ask what the remaining pixels of the cell look like.

That gap matters because the surface promises unsmoothed text, so that a flag drawn over in the face colour leaves no fringe, and one of Qt's Windows engines is known to smooth these glyphs anyway. A file that draws the counts and the flag with the game's own font engine is the natural place to hold the surface to that promise.

A black count on the face colour shows the problem. The face is (192, 192, 192), so a half-covered edge pixel comes out near (96, 96, 96). measure is given only the glyph's colour and probably counts exact matches, so it would treat that pixel as ground. A smoothed " 0" whose solid core still forms one closed ring would then give one piece and one hole, and both comparisons would pass. I want that pixel itself to fail the test.

The flag has a second, more visible consequence. A half-covered edge pixel of a red letter on the face is about (224, 96, 96). Drawing the same letter in the face colour covers that pixel by half again and leaves about (208, 144, 144), a pink outline on a cell that should look untouched. The present test body draws the flag once and never draws over it, so it cannot notice this.

For the shades, I compare the drawn image with the same cell drawn with a single space as its text. A pixel is acceptable if it equals the blank cell's pixel or has the glyph's colour; any other pixel is a stray. In the example, (96, 96, 96) is neither the face nor black, so the stray rectangle is no longer empty and the check fails. An unsmoothed " 0" has only face and black where it differs from the blank cell, so the rectangle stays empty.

Comparing with a blank cell is better than listing the allowed colours. An opened cell could be described by the face alone, but the raised cell under the flag also has its highlight, shadow and edge. At 1.25 and 1.5 the cell's borders may not fall on whole device pixels either. The blank drawing already contains all of that, so the test does not have to repeat how a cell is built.

I let the comparison run over the whole image rather than only the cell. It costs little more, and it also catches a shade that lands outside the box. It has one limit: a pixel in the glyph's own colour is always accepted as ink, wherever it lies. The containment check at the end of the same test is about where the ink lies inside the cell, so the two checks complement each other.

This check belongs in the existing test, before the shape comparisons, because it needs the same row of data and the same image. If a glyph is smoothed, the failure then names the shades and their position instead of a confusing number of pieces. If nothing is drawn at all, no pixel is stray, and the existing "no ink at all" check still reports that case next.

The flag needs a test of its own, because it is a sequence on one surface that persists between calls. I draw the raised cell and keep its image, draw the letter in red and keep that image, then draw the letter in the face colour and require the first image back. Before that, I require that the flagged image differs from the closed one; otherwise a flag that draws nothing would pass trivially. Each kept QImage is a value, so painting on the surface afterwards does not alter it.

Then I draw the flag once more and require the flagged image again. A player can flag a cell, change their mind and flag it again, and the second flag should be the same as the first. With exact equality in both directions, a glyph that lands a pixel differently on a later drawing would also fail. I use the 20 by 20 cell at (20, 60) with the text at (25, 63), as the present test does.

Equality with the closed cell assumes that the letter stands on the flat face, clear of the highlight and shadow. If it touched either, drawing it over in the face colour would cut into the border, and the player would see that too, so the test is right to fail there. The letter starts 5 pixels in and 3 down, and at 10 points it probably stays well inside the frame, so I expect this to hold at each scale.

The drawing code has to be shared for this. The picture and the test each set up a surface with the application font and the background, and each holds its own branch for flag or count. A third and a fourth copy could easily drift apart. I move the setup and the branch into small functions, using CellSpan and CellTextOffset, which have the values 20 and (5, 3) that the literals have now. The measured cell is therefore drawn by the same calls at the same place.

The picture gains one more cell at the end of its row, in which a flag is drawn and then drawn over. It should look like an ordinary closed cell, and a person checking the file would spot a leftover outline at once. Since x moves on by 21 for it as for the others, and the saved part is computed from x, the picture simply becomes one cell wider. The comments at the top of the file and above the picture function need to mention these additions.

The new test takes its ratios from scalesToDraw, so it follows the same rule as the glyph rows about which scales are drawn. The existing comparisons of pieces, holes, height and position keep their expected values. What remains to be confirmed by running is that the platform's engine really leaves no blended pixel at the fractional scales; the game relies on that already, so a failure there would be a real finding rather than a fault of the test.

@@ -3,7 +3,9 @@
 // holes and the height it stands in the cell, which are those of the digit's or letter's shape. On the
 // offscreen platform every scale is drawn; under Qt's Windows platform only the desktop's own, since
 // Qt's engines there depend on the desktop's scale (tst_bomb_countglyphs_dpi runs it at each). Each run
-// leaves its cells in countglyphs-<dpi>.png for the eye.
+// leaves its cells in countglyphs-<dpi>.png for the eye. The glyphs must also be unsmoothed, with no
+// shade between the cell's colours and their own, and a flag drawn over in the face colour must leave
+// the closed cell as it was.
 #include "bomb/fieldsurface.h"
 #include "bomb/fontengine.h"
 
@@ -95,6 +97,21 @@
     return ink;
 }
 
+// The bounds of the pixels of `image` that are neither as in `blank`, an image of the same size, nor
+// of `colour`: the shades that smoothing leaves along a glyph's strokes.
+QRect strayPixels(const QImage &image, const QImage &blank, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != blank.pixel(x, y) && (pixel | 0xff000000u) != colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // The device pixels wholly inside the cell (20, 60) at `ratio`, whose logical box runs to x 40 and
 // y 80 inclusive; a pixel shared with the ground around may be of the ground's green, which is also
 // the colour of a 2.
@@ -126,22 +143,48 @@
     return {1.0, 1.25, 1.5, 2.0};
 }
 
-// A field of one row of the glyphs' cells, for the eye, at `ratio`.
+// A surface without cells yet, at `ratio`.
+FieldSurface emptyField(qreal ratio)
+{
+    FieldSurface surface(ratio);
+    surface.setFont(QApplication::font()); // the window's own, as the game's window gives it
+    surface.clear(colour::Background);
+    return surface;
+}
+
+// A cell with its corner at (x, y) and its text: the flag, in red, on a closed cell, a count in an
+// opened one.
+void drawGlyphCell(FieldSurface &surface, int x, int y, const QString &text, QRgb colour)
+{
+    if (colour == Red) {
+        surface.drawRaisedCell(x, y, CellSpan, CellSpan);
+        surface.drawText(x + CellTextOffset.x(), y + CellTextOffset.y(), text, colour);
+    } else {
+        surface.drawOpenedCell(x, y, CellSpan, CellSpan, text, colour);
+    }
+}
+
+// A field with only the cell (20, 60) on it, at `ratio`.
+QImage drawnCell(qreal ratio, const QString &text, QRgb colour)
+{
+    FieldSurface surface = emptyField(ratio);
+    drawGlyphCell(surface, FieldLeft, FieldTop, text, colour);
+    return surface.image();
+}
+
+// A field of one row of the glyphs' cells, and after them a closed cell whose flag was drawn over, for
+// the eye, at `ratio`.
 void saveForTheEye(qreal ratio)
 {
-    FieldSurface surface(ratio);
-    surface.setFont(QApplication::font());
-    surface.clear(colour::Background);
+    FieldSurface surface = emptyField(ratio);
     int x = 20;
     for (const Glyph &glyph : Glyphs) {
-        if (glyph.colour == Red) {
-            surface.drawRaisedCell(x, 60, 20, 20);
-            surface.drawText(x + 5, 63, QString::fromLatin1(glyph.text), glyph.colour);
-        } else {
-            surface.drawOpenedCell(x, 60, 20, 20, QString::fromLatin1(glyph.text), glyph.colour);
-        }
+        drawGlyphCell(surface, x, 60, QString::fromLatin1(glyph.text), glyph.colour);
         x += 21;
     }
+    drawGlyphCell(surface, x, 60, QStringLiteral("B"), Red);
+    surface.drawText(x + 5, 63, QStringLiteral("B"), colour::Face);
+    x += 21;
     const QRect shown(QPoint(int(15 * ratio), int(55 * ratio)),
                       QPoint(int(std::ceil((x + 5) * ratio)), int(std::ceil(86 * ratio))));
     surface.image().copy(shown).save(QStringLiteral("countglyphs-%1.png").arg(int(std::lround(ratio * 96))));
@@ -156,6 +199,8 @@
     void initTestCase();
     void eachGlyphIsWholeInItsCell_data();
     void eachGlyphIsWholeInItsCell();
+    void flagDrawnOverLeavesNoTrace_data();
+    void flagDrawnOverLeavesNoTrace();
 };
 
 void TestCountGlyphs::initTestCase()
@@ -188,17 +233,13 @@
     QFETCH(int, pieces);
     QFETCH(int, holes);
 
-    FieldSurface surface(ratio);
-    surface.setFont(QApplication::font()); // the window's own, as the game's window gives it
-    surface.clear(colour::Background);
-    if (colour == Red) {
-        surface.drawRaisedCell(20, 60, 20, 20);
-        surface.drawText(25, 63, text, colour);
-    } else {
-        surface.drawOpenedCell(20, 60, 20, 20, text, colour);
-    }
+    const QImage image = drawnCell(ratio, text, colour);
     const QRect cell = cellInDevicePixels(ratio);
-    const Ink ink = measure(surface.image(), cell, colour);
+    const Ink ink = measure(image, cell, colour);
+
+    const QRect stray = strayPixels(image, drawnCell(ratio, QStringLiteral(" "), colour), colour);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("smoothed from x %1, y %2").arg(stray.left()).arg(stray.top())));
 
     QVERIFY2(!ink.bounds.isEmpty(), "no ink at all");
     QCOMPARE(ink.pieces, pieces);
@@ -208,6 +249,32 @@
     QVERIFY(cell.adjusted(1, 1, -1, -1).contains(ink.bounds));
 }
 
+void TestCountGlyphs::flagDrawnOverLeavesNoTrace_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : scalesToDraw())
+        QTest::addRow("at %g", ratio) << ratio;
+}
+
+void TestCountGlyphs::flagDrawnOverLeavesNoTrace()
+{
+    QFETCH(qreal, ratio);
+
+    const QString flag = QStringLiteral("B");
+    FieldSurface surface = emptyField(ratio);
+    surface.drawRaisedCell(20, 60, 20, 20);
+    const QImage closed = surface.image();
+    surface.drawText(25, 63, flag, Red);
+    const QImage flagged = surface.image();
+    QVERIFY(flagged != closed);
+
+    surface.drawText(25, 63, flag, colour::Face);
+    QCOMPARE(surface.image(), closed);
+    // A flag set again is the same as the first.
+    surface.drawText(25, 63, flag, Red);
+    QCOMPARE(surface.image(), flagged);
+}
+
 int main(int argc, char *argv[])
 {
     preferFreeTypeFonts(); // as the game does
